A reply that PutReply is asked to send with the context of the last message read from the reply queue is lost when that queue has no context to give. The queue manager refuses the put with reason 2098 (MQRC_CONTEXT_NOT_AVAILABLE), and the requester gets no answer although its queue is open and has room. In that case, please deliver the reply with the agent's own default context and with the identifiers the requester asked for. Every other failure should be treated as it is now, and replies whose context can be passed should still carry it.

PutReply builds its put options once. It always sets MQPMO_NO_SYNCPOINT, and when passContext is set it adds MQPMO_PASS_ALL_CONTEXT and points pmo.Context at HObjReplyQ. It then calls PutWithRetry a single time, releases the cached handle and looks at compCode. Whatever that one put says is the fate of the reply.

Passing context only works if the queue manager holds a context for the handle named in pmo.Context. That context comes from a message read through the handle. If none has been read yet, or the last get left none behind, MQPUT fails with 2098, MQRC_CONTEXT_NOT_AVAILABLE. This reason says nothing about the requester's queue or about the reply. It only says that the extra request to copy a context cannot be met.

The situation is reachable in this program. Storing a reply always sends the pending message with passContext set, and the same consolidation also runs on a worker for requests that the agent answers itself. Such a request can probably be answered before the command server has sent anything, and then HObjReplyQ has no context to offer. The reply is complete and its destination is open, yet it is dropped.

Waiting does not help. PutWithRetry repeats a put only for reasons that can clear with time, such as a full queue, and treats any other reason as final at once. Adding 2098 to those reasons would be wrong as well, because the same options would be refused again until some unrelated reply happened to arrive. What has to change between the two attempts is the options, and PutReply is where they are chosen.

I considered deciding before the put whether a context exists. Nothing in these lines records that, and a flag kept beside HObjReplyQ would only guess at what the queue manager knows for certain. I also considered never passing context for replies, but that would change what requesters receive in the normal case. Reacting to the exact reason code is the narrowest choice: the first attempt stays as it is, and only a refusal with 2098 leads to a second attempt without MQPMO_PASS_ALL_CONTEXT. That second form is not new to the program, since a caller with passContext 0 already gets exactly those options.

The descriptor needs some care. MQPUT uses md for input and output, and I do not want to rely on a refused put having left md->MsgId untouched. When the requester did not set MQRO_PASS_MSG_ID, the field has to be all zeros so that a new identifier is generated. I therefore move the choice of MsgId and CorrelId into SetReplyIdentifiers and call it before the open, as today, and again before the second put. The rules inside it stay the same: each identifier follows its own report option, and without MQRO_PASS_CORREL_ID the CorrelId is the request's MsgId.

The options and the call to PutWithRetry move into PutToReplyQueue, which takes passContext, returns the completion code and stores the reason. It starts from a fresh MQPMO_DEFAULT on every call, so neither the Context handle nor any output field of the refused put can leak into the second one. Clearing the option bit on the existing pmo would be shorter, but it would leave HObjReplyQ in pmo.Context, and the reader would have to work out that this is harmless.

Take a reply of 200 bytes with passContext 1 and req->report 0, before anything has been read from the reply queue. Under the present lines the put carries MQPMO_NO_SYNCPOINT and MQPMO_PASS_ALL_CONTEXT, comes back with MQCC_FAILED and 2098, and the success branch with CountResponse(200) is skipped. Under the new lines the same first put is refused, MsgId is zeroed and CorrelId is set to req->msgId again, and a second put goes out with MQPMO_NO_SYNCPOINT alone. If the queue accepts it, compCode is no longer MQCC_FAILED and CountResponse(200) runs.

Now take the same reply when the requester's queue is full, reason 2053. PutWithRetry makes its configured attempts and returns MQCC_FAILED with 2053. The new condition compares the reason with MQRC_CONTEXT_NOT_AVAILABLE, so there is no second round and the failure goes on exactly as before. With passContext 0 the condition is false from the start. A 2097, which means that the handle itself is unsuitable for passing context, is also left alone, because it points to a mistake in how the reply queue was opened and should stay visible.

If the second put fails too, compCode and reason hold its result, so the caller learns the reason that really stopped the reply and not the 2098 that has been worked around. The cached entry must stay held across both puts, which is why ReleaseReplyQueueHandle remains after the new branch. The refused attempt probably still counts under Failed Puts, since PutWithRetry does that counting. I leave it so, because a put did fail.

A test should make the first MQPUT fail with 2098 and check that a second one follows without MQPMO_PASS_ALL_CONTEXT, with the expected MsgId and CorrelId, and that PutReply returns 0 with one response counted. It should run this with and without the two report options, and have the refused put scribble on md->MsgId to prove that the field is set again. Two more cases pin the limits: a failure with another reason causes no second put, and a successful put with passContext 1 still names HObjReplyQ and happens only once.

@@ -2,7 +2,8 @@
  * replies back: the requester's identity fields are kept in its REQUEST,
  * the descriptor is pointed at TORVIK's reply queue, the unchanged message
  * is put to the command queue with the requester's context, and replies go
- * to the requester's reply-to queue with the identifiers it asked for.
+ * to the requester's reply-to queue with the identifiers it asked for and,
+ * where there is one to pass, the context of the command server's reply.
  *
  * Owns: nothing.
  * Threads: the consumer thread (and the worker of an internal request).
@@ -18,6 +19,9 @@
 #include "routing/routing.h"
 
 static void CopyName(char *dst, const MQCHAR *src, int fieldLength);
+static void SetReplyIdentifiers(const REQUEST *req, MQMD *md);
+static MQLONG PutToReplyQueue(MQHOBJ hObj, const char *display, MQMD *md, const void *buffer,
+                              MQLONG length, int passContext, MQLONG *reason);
 
 void PrepareForward(REQUEST *req, MQMD *md) {
     CopyName(req->replyQName, md->ReplyToQ, MQ_Q_NAME_LENGTH);
@@ -60,14 +64,7 @@
     char display[MQ_DISPLAY_NAME_SIZE];
     QueueDisplayName(display, req->replyQName, req->replyQMgrName);
 
-    if (req->report & MQRO_PASS_MSG_ID)
-        memcpy(md->MsgId, req->msgId, sizeof md->MsgId);
-    else
-        memset(md->MsgId, 0, sizeof md->MsgId); /* MQMI_NONE: a new identifier */
-    if (req->report & MQRO_PASS_CORREL_ID)
-        memcpy(md->CorrelId, req->correlId, sizeof md->CorrelId);
-    else
-        memcpy(md->CorrelId, req->msgId, sizeof md->CorrelId);
+    SetReplyIdentifiers(req, md);
 
     MQLONG reason = MQRC_NONE;
     HOBJCACHE *entry = FindReplyQueueHandle(req->replyQName, req->replyQMgrName,
@@ -77,6 +74,42 @@
         return reason;
     }
 
+    MQLONG compCode =
+        PutToReplyQueue(entry->hObj, display, md, buffer, length, passContext, &reason);
+    if (passContext && compCode == MQCC_FAILED && reason == MQRC_CONTEXT_NOT_AVAILABLE) {
+        /* The reply queue has no message whose context could be passed: the
+         * reply is still good, so it goes out with the default context. */
+        SetReplyIdentifiers(req, md); /* the refused put may have changed them */
+        compCode = PutToReplyQueue(entry->hObj, display, md, buffer, length, 0, &reason);
+    }
+    ReleaseReplyQueueHandle(entry);
+    if (compCode != MQCC_FAILED) {
+        CountResponse(length);
+        return MQRC_NONE;
+    }
+    OutputMessage(0, OUTF_NORMAL, "CVLA107E MQPUT to queue '%s' failed with reason %d (%s)\n",
+                  display, reason, ReasonText(reason));
+    return reason;
+}
+
+/* Set MsgId and CorrelId of a reply by the report options of its requester. */
+static void SetReplyIdentifiers(const REQUEST *req, MQMD *md) {
+    if (req->report & MQRO_PASS_MSG_ID)
+        memcpy(md->MsgId, req->msgId, sizeof md->MsgId);
+    else
+        memset(md->MsgId, 0, sizeof md->MsgId); /* MQMI_NONE: a new identifier */
+    if (req->report & MQRO_PASS_CORREL_ID)
+        memcpy(md->CorrelId, req->correlId, sizeof md->CorrelId);
+    else
+        memcpy(md->CorrelId, req->msgId, sizeof md->CorrelId);
+}
+
+/* Put a reply to the open queue hObj (display: its name for messages), with
+ * the context of the message last read from the reply queue when passContext
+ * is 1, else with the default context. Returns the completion code of the
+ * last attempt and its reason in *reason; a failure is not reported here. */
+static MQLONG PutToReplyQueue(MQHOBJ hObj, const char *display, MQMD *md, const void *buffer,
+                              MQLONG length, int passContext, MQLONG *reason) {
     MQPMO pmo = MQPMO_DEFAULT;
     pmo.Version = MQPMO_VERSION_1;
     pmo.Timeout = -1;
@@ -86,15 +119,9 @@
         pmo.Context = HObjReplyQ;
     }
     MQLONG compCode = MQCC_OK;
-    PutWithRetry(entry->hObj, display, md, &pmo, length, buffer, &compCode, &reason);
-    ReleaseReplyQueueHandle(entry);
-    if (compCode != MQCC_FAILED) {
-        CountResponse(length);
-        return MQRC_NONE;
-    }
-    OutputMessage(0, OUTF_NORMAL, "CVLA107E MQPUT to queue '%s' failed with reason %d (%s)\n",
-                  display, reason, ReasonText(reason));
-    return reason;
+    *reason = MQRC_NONE;
+    PutWithRetry(hObj, display, md, &pmo, length, buffer, &compCode, reason);
+    return compCode;
 }
 
 /* Copy an MQ name field of fieldLength bytes into dst (fieldLength + 1
